The tests that interrupt a running cut accept a run that ends with status 0, because the run may finish before the event arrives. They then judge its layer maps only by the rule for interrupted runs. A run that reports success but leaves a layer map empty, several blocks short or, in the test with thousands of maps, missing still passes. That same test can also send its signal before the tool handles events, and the exit status does not reveal it. A successful run should have to leave complete maps, and the signal should arrive once event handling is in place.

Both interruption tests allow two endings. The run either ends with the status of the event or ends with 0, because it may be done before the signal arrives. That tolerance is right, since the delay is random. What is wrong is that the status is forgotten afterwards: every layer map goes to `whole_items`, whichever ending occurred.

`whole_items` states the promise for a run that ends early. It accepts a prefix of the complete map that stops after the header or after a whole block, and it accepts an empty map straight away. After control-C that is exactly the right measure. After status 0 it is far too lenient, because the tool has then said that the cut is finished.

The test with thousands of maps is more lenient still. It skips any layer whose file does not exist, again without looking at the status. A run that returned 0 and made no map at all would go through the loop with `made` at 0 and no failure. The count is only printed, so nobody would notice unless they read the output.

A concrete case shows it. That test has one substance, one segment per layer and two blocks, so a layer block is 8 bytes: 4 for the time and 4 for the value. Suppose the run returns 0 and a map holds its header and one block. Today the 8 bytes after the header are a whole block and a prefix of the expected bytes, so the assertion succeeds. With the status taken into account, the map is 8 bytes shorter than the complete one and the assertion fails, giving both sizes.

The second weakness in the same test is when it sends the signal. The delay is counted from the start of the process, so on a loaded machine the signal can arrive before start-up has handed the events to their thread. The process then dies by the default action of the signal. The status does not show this: `RunResult` gives 128 plus the signal number for a killed process, which is 130 for `SIGINT` and 143 for `SIGTERM`, and those are also the statuses in `k_events` for the two events used here. The test would pass without having touched the tool's own event handling.

For the first problem I want one check that takes the status along with the map. `fits_status` passes every non-zero status on to `whole_items` and, for status 0, demands the same size and the same bytes as the complete map. I compare the size first because the usual fault would be a short map, and two byte counts say more than a remark that the bytes differ. I do not print the contents, since the maps of the slow test run to megabytes.

I could tighten `whole_items` itself, but it describes the early ending correctly, and a run stopped by a failed write needs just that rule. I could also drop status 0 from the accepted endings, but then a fast machine would make the tests fail for no fault of the tool. Keeping both endings and giving each its own measure removes no check and adds the missing one.

In the loop over thousands of maps, a missing file stays acceptable after an interrupted run, because the tool may not have reached that layer yet. After status 0 it becomes a failure that names the file. I use a fatal assertion there, as the existing map check in that loop does, so that a broken run does not report 5000 failures. The slow test needs no separate existence check. It reads each map straight away, and an empty result can no longer pass as complete when the status is 0.

For the timing I use `wait_until_signal_blocked`, which `RunningCommand` offers for this purpose: it waits until the main thread holds the signal blocked, as it does once start-up hands the console events to the event thread. The random delay then counts from that moment. The wait also returns when the process has already ended, so a very quick run is still allowed and simply lands in the status 0 branch. I keep the range of delays as it is. The signal may now land slightly later in the run, but it still varies, and the printed number of maps still shows how far each run got.

The stricter rule asks nothing new of the tool. A run that was not disturbed should write complete maps, and the expected bytes are the ones that the tests already use as `full`. If an event arrives when the work is practically over, either the event's status or 0 remains fine, provided that 0 comes with everything written.

Because the status 0 branch depends on timing, an ordinary run may never exercise it. I therefore want a small deterministic test of the check itself. With two substances and six segments per layer a block is 52 bytes, and the complete map has three of them. An empty map and maps of zero, one and two blocks must pass with 130 and fail with 0. The complete map must pass with both.

The same test should pin down what neither status excuses. Removing the last byte leaves 155 bytes after the header, which is two blocks and 51 bytes of a third, so it must fail with 130 as well as with 0. Flipping one bit in the last byte keeps the size right but the content wrong, and must fail with both too. Lastly, the comments that promise only whole blocks or nothing need to mention the successful ending, since they would otherwise describe half of what is checked.

@@ -2,7 +2,8 @@
 // classic call's on every map file of the test corpus, from a file and from a
 // pipe; and what every layer map holds after a run that ends early (an
 // event, a failed write) in both interfaces: a whole header and whole blocks,
-// or nothing.
+// or nothing; and that a run which succeeds in spite of an event leaves them
+// complete.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -153,7 +154,8 @@
 // Endings.
 
 // Whether `map` is a prefix of `full` (a complete layer map) that ends after
-// its header or a whole block, or is empty.
+// its header or a whole block, or is empty: what a run that ends early may
+// leave.
 ::testing::AssertionResult whole_items(std::string_view map, std::string_view full,
                                        std::size_t header, std::size_t block) {
   if (map.empty()) return ::testing::AssertionSuccess();
@@ -168,6 +170,50 @@
     return ::testing::AssertionFailure() << "bytes differ from a complete run's";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether `map` is what a run that ended with `status` may leave: after
+// success (0) the complete layer map `full`, after any other ending whole
+// items of it. An interrupted run may be done before the event reaches it.
+::testing::AssertionResult fits_status(int status, std::string_view map, std::string_view full,
+                                       std::size_t header, std::size_t block) {
+  if (status != 0) return whole_items(map, full, header, block);
+  if (map.size() != full.size()) {
+    return ::testing::AssertionFailure()
+           << "status 0, but " << map.size() << " bytes of " << full.size();
+  }
+  if (map != full) {
+    return ::testing::AssertionFailure() << "status 0, but bytes differ from a complete run's";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check of the interrupted runs: part of the blocks will do after an
+// event (130), not after success (0); a block cut short or a changed byte
+// after neither.
+TEST(OptionsEngine, StatusDecidesWhatALayerMapMayHold) {
+  const testing::MapFixture fixture = testing::make_fixture(2, 12, 3);
+  const std::size_t header = map_header_size(2);
+  const std::size_t block = map_block_size(2, 6);
+  const std::string full = fixture.layer_map(2, 1, 3);
+  ASSERT_EQ(full.size(), header + 3 * block);
+  EXPECT_TRUE(fits_status(130, "", full, header, block));
+  EXPECT_FALSE(fits_status(0, "", full, header, block));
+  for (std::size_t blocks = 0; blocks < 3; ++blocks) {
+    SCOPED_TRACE(blocks);
+    const std::string partial = fixture.layer_map(2, 1, blocks);
+    EXPECT_TRUE(fits_status(130, partial, full, header, block));
+    EXPECT_FALSE(fits_status(0, partial, full, header, block));
+  }
+  const std::string cut = full.substr(0, full.size() - 1);
+  std::string changed = full;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  for (const int status : {0, 130}) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(fits_status(status, full, full, header, block));
+    EXPECT_FALSE(fits_status(status, cut, full, header, block));
+    EXPECT_FALSE(fits_status(status, changed, full, header, block));
+  }
 }
 
 // A file size limit stops the first layer map part-way through its third
@@ -234,7 +280,8 @@
 }
 
 // Thousands of layer maps, the run interrupted while their headers are being
-// written: each holds its whole header and whole blocks, or nothing.
+// written: each holds its whole header and whole blocks, or nothing. Where
+// the run succeeds before the event reaches it, each is there and complete.
 TEST(OptionsEngine, ThousandsOfMapsInterruptedDuringTheHeaders) {
   constexpr std::int32_t k_maps = 5000;
   const testing::MapFixture fixture = testing::make_fixture(1, k_maps, 2);
@@ -255,6 +302,9 @@
     RunningCommand run({testing::plysect_binary(), "--layers=" + std::to_string(k_maps),
                         "--lay=all", "--quiet", "run.map"},
                        options);
+    // A signal before start-up has handed the events to their thread would end
+    // the run by its default course, with the same status.
+    ASSERT_TRUE(run.wait_until_signal_blocked(event.signal)) << "no event handling";
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     run.send_signal(event.signal);
     const RunResult result = run.finish(60);
@@ -262,10 +312,13 @@
     int made = 0;
     for (std::int32_t layer = 1; layer <= k_maps; ++layer) {
       const std::string name = dir.file("run-lay-" + std::to_string(layer) + ".map");
-      if (!file_exists(name)) continue;
+      if (!file_exists(name)) {
+        ASSERT_NE(result.status, 0) << name << " is missing after success";
+        continue;
+      }
       ++made;
       const std::string map = read_file(name);
-      ASSERT_TRUE(whole_items(map, testing::layer_map_of(input, k_maps, layer, 2),
+      ASSERT_TRUE(fits_status(result.status, map, testing::layer_map_of(input, k_maps, layer, 2),
                               map_header_size(1), map_block_size(1, 1)))
           << name;
     }
@@ -414,7 +467,8 @@
       for (std::size_t i = 0; i < layers.size(); ++i) {
         const std::string map =
             read_file(dir.file("run-lay-" + std::to_string(layers[i]) + ".map"));
-        EXPECT_TRUE(whole_items(map, complete[i], header, block)) << "layer " << layers[i];
+        EXPECT_TRUE(fits_status(result.status, map, complete[i], header, block))
+            << "layer " << layers[i];
         sizes += " " + std::to_string(map.size());
       }
       std::printf("  %s, %s after %ld us: status %d, sizes%s\n", interface.label, event.word, delay,
